With more than sixteen simulated users, the names start over: the seventeenth user is registered as a second "Alder", so a demo channel's user list holds entries nobody can tell apart. The users that carry a character have the same problem from the second one on, because each of them claims the character "Tamsin".

Give every simulated user a name of its own, and every character too, for any requested count. The first sixteen user names and the first character must stay as they are, and pings and talk must not change for a given count.

The constructor registers each user under `kNames[i % kNames.size()]`. The table has sixteen entries, so the modulo keeps the index in range, but it also hands out the same names again from index 16 onwards. Nothing in that call distinguishes the second pass through the table from the first.

The statstring does not help to separate the repeated users either. Its kind is chosen by `index % 8`, and sixteen is a multiple of eight, so users sixteen apart always get the same kind. Index 0 and index 16 are both "Alder" and both fall into case 0. Their pings are drawn separately and will usually differ, but a ping is not something a person uses to recognise a user.

The character has a related fault that starts earlier. `diabloCharacter()` takes no argument and always returns a string beginning with "PX2DLocal,Tamsin,". Case 5 is reached by index 5, 13, 21 and so on, so fourteen users are enough for two of them to present the same character. Their user names, "Larch" and "Linden", differ at that point, which makes the shared character look like a mistake in the demo data.

The count comes from `options_.simulatedUsers` in the local realm, so whoever starts the tool probably chooses it freely. That is why I don't want to solve this by lengthening `kNames`, which would only move the limit to a larger number. Refusing or capping a large count would be worse, since a crowded channel is a reasonable thing to ask for. The names should therefore be derived from the index in a way that never repeats.

For user names I keep the table and add the number of the pass once the first pass is over. A small function, `userNameFor`, takes `index % kNames.size()` for the base name and `index / 16` for the pass, and appends the pass plus one when the pass is above zero. Index 0 still gives "Alder", index 15 still gives "Yew", index 16 now gives "Alder2" and index 32 gives "Alder3". No entry in `kNames` contains a digit, so a numbered name can never equal a plain one, and two numbered names differ in the base or in the number.

Characters need their own rule. I would rather not put digits into a character name, because a game client probably expects letters there. So I use a second short table that starts with "Tamsin", and when it is used up I append lower-case letters. `characterNameFor` receives the position among the character users, which is `index / 8` in case 5. Index 5 gives position 0 and the same "PX2DLocal,Tamsin," prefix as today, while index 13 gives position 1 and "PX2DLocal,Corwin,". Index 69 is position 8, the first one past the eight table entries, and gives "Tamsina".

The letter suffix has to stay unique as well, however far it runs. Passes 1 to 26 give "a" to "z", and pass 27 gives "aa", because the loop subtracts one before each division by 26. A plain base-26 conversion would need a zero digit and would be easier to get wrong here. No name in the character table is the beginning of another one, so adding letters to one entry cannot produce a different entry. None of the names contains a comma, which matters because a comma ends the name inside the string.

Reusing the user's own name for the character is tempting, since it would need no second table. It would turn the first character from "Tamsin" into "Larch", though, and it would bring digits into the character name after the first pass. Keeping the two kinds of name separate avoids both effects. The stats bytes themselves stay identical for all characters; only the name in front of them varies.

At the call to `addSimulatedUser` I pass `userNameFor(i).constData()`, so the argument is still a `const char*` as it is now. The temporary `QByteArray` lives until the whole call has finished. The chat probably copies the name into its own string type, and that is worth a check, because the present pointers refer to string literals that live as long as the program. The ping is still one draw from `random_` per user, and the new functions draw nothing, so for a given count the sequence of speakers and lines stays as it is. The comment on `statstringFor` also has to say that case 5 repeats only the kind and not the whole string.

A test should register 70 users and check that all names are distinct and that the first sixteen match the table in order. It should also collect the character names from the statstrings beginning with "PX2DLocal," and check that the nine of them differ, with "Tamsin" first and "Tamsina" last. Whether the chat already does something of its own with duplicate names still has to be checked, but distinct names give it nothing to resolve in either case.

@@ -3,7 +3,8 @@
  * user with the chat and keeps the returned ids; each timer tick then picks one id and one line
  * and passes them to the chat. Pings, speakers and lines all draw from one seeded generator, so
  * the order of draws decides what is said. The chat is held by reference and must outlive this
- * object.
+ * object. However many users are asked for, no two of them share a name, and no two of the
+ * characters that some of them carry share one either.
  */
 #include "SimulatedUsers.h"
 
@@ -18,9 +19,40 @@
     "Alder",  "Birch",  "Cedar", "Hazel", "Juniper",  "Larch",  "Maple",  "Rowan",
     "Spruce", "Willow", "Aspen", "Elm",   "Hawthorn", "Linden", "Poplar", "Yew"};
 
+// The first pass through kNames uses the names as they stand. Each later pass appends its number,
+// so index 16 is "Alder2" and index 32 is "Alder3". The names themselves must hold no digit, or a
+// numbered name could equal a plain one.
+QByteArray userNameFor(int index) {
+    QByteArray name(kNames[index % kNames.size()]);
+    const int pass = index / int(kNames.size());
+    if (pass > 0)
+        name += QByteArray::number(pass + 1);
+    return name;
+}
+
+// No entry may be the beginning of another one, because characterNameFor() appends letters.
+constexpr std::array<const char*, 8> kCharacterNames = {
+    "Tamsin", "Corwin", "Isolde", "Brannoch", "Merrick", "Sunniva", "Torvald", "Ysolde"};
+
+// The position counts only the users that carry a character, from 0. Later passes through the list
+// append letters instead of a number, to keep digits out of character names: position 8 is
+// "Tamsina". Passes 1 to 26 give "a" to "z", pass 27 gives "aa".
+QByteArray characterNameFor(int position) {
+    QByteArray name(kCharacterNames[position % kCharacterNames.size()]);
+    int pass = position / int(kCharacterNames.size());
+    while (pass > 0) {
+        // Subtracting one first leaves no zero digit, so no two passes get the same letters.
+        --pass;
+        name += char('a' + pass % 26);
+        pass /= 26;
+    }
+    return name;
+}
+
 // A Diablo II character's stats bytes: no zero byte may appear, the class is byte 13 (here a
 // barbarian), the level byte 25, the expansion flag in byte 26 and the title in byte 27.
-QByteArray diabloCharacter() {
+// The name stands before the stats and is ended by a comma, so it must not contain one itself.
+QByteArray diabloCharacter(const QByteArray& name) {
     // Filling with 0xFF keeps the bytes not set below nonzero.
     QByteArray stats(33, char(0xFF));
     stats[0] = char(0x84);
@@ -29,11 +61,13 @@
     stats[25] = char(80);
     stats[26] = char(0xA0);
     stats[27] = char(0x90);
-    return "PX2DLocal,Tamsin," + stats;
+    return "PX2DLocal," + name + "," + stats;
 }
 
 // The kinds repeat every eight users: index 10 gives 10 % 8 = 2, the same string as index 2. The
-// default case is remainder 7.
+// default case is remainder 7. Case 5 repeats only the kind, not the whole string: there index / 8
+// is the position among the characters, so index 5 gets the first character name and index 13 the
+// second.
 QByteArray statstringFor(int index) {
     switch (index % 8) {
     case 0:
@@ -47,7 +81,7 @@
     case 4:
         return "NB2W 0 0 5 0 0 0 0 0 NB2W";
     case 5:
-        return diabloCharacter();
+        return diabloCharacter(characterNameFor(index / 8));
     case 6:
         return "VD2D";
     default:
@@ -76,7 +110,7 @@
         // bounded(180) yields 0 to 179, so pings run from 20 to 199. Each user uses up a draw, so
         // changing the count also changes the later talk.
         const qint32 ping = 20 + qint32(random_.bounded(180));
-        ids_.append(chat_.addSimulatedUser(kNames[i % kNames.size()], statstringFor(i), ping));
+        ids_.append(chat_.addSimulatedUser(userNameFor(i).constData(), statstringFor(i), ping));
     }
     connect(&timer_, &QTimer::timeout, this, &SimulatedUsers::talk);
     // Without users the timer stays off, which keeps talk() from indexing an empty list. An
